The F1 help tests ask for each statement and function word only in its listed spelling with the caret at its start, and only compare the Chinese and English help pages with each other. A lookup that became case-sensitive, or that matched a word inside a longer name, could slip through. In both help folders, the tests should also pin that English words made of letters give the same entry in lower and upper case, also with the caret right behind them, and no entry inside a longer word.

The two present tests both go through `expectSameEntry`, which looks a word up in the Chinese and the English help folder with the caret at the word's start and compares page and anchor. That pins agreement between the languages, but says little about the lookup itself. The declaration of `helpTopicAt` promises more: English words match in any case, only as whole words, and for a caret that touches the word.

Take `MsgBox` from the statement lists. Today the test asks for `MsgBox 1` at caret 0 in both folders and is satisfied if the two answers agree. Suppose the lookup began to accept prefixes, so that a variable called `MsgBoxzq` opened the help for `MsgBox`. Both folders would go wrong in the same way, and no present line would even ask about it. The same holds for function words, which are tried as `x1 = ` plus the word plus `(1)`. The statement lists do contain several spellings, such as `MsgBox MSGBOX msgbox`, but each is compared only across languages and never with the others.

So I want a second helper that compares answers within one folder. It first looks up the listed spelling at its start, then asks for the lower-case and upper-case forms with the caret right behind the word, and expects the same page and anchor. For `MsgBox` that means `msgbox 1` and `MSGBOX 1` at caret 6, both measured against `MsgBox 1` at caret 0. For a function word the prefix `x1 = ` is five characters long, so a three-letter word is asked for at caret 5 and then at caret 8. It then sticks `zq` behind the word and in front of it: `MsgBoxzq 1` at caret 0 and `zqMsgBox 1` at caret 2 must both give an empty page, which is what the declaration describes when no entry fits. Putting the caret at the embedded word matters in the second case, because at caret 0 a faulty substring match would not be touched at all.

These rules are promised for English words only, so the helper skips any word that is not made of the letters A to Z. That leaves out the Chinese keywords, which have no case, and any function spelling that contains a digit or a sign, where the limits of a whole word are less obvious. I do not demand that every listed spelling has an entry, since the lookup may return an empty page and the pages themselves would have to be checked first. The case check therefore takes the listed spelling's answer as its reference, while the whole-word check stands on its own.

I could loop over every caret position and every spelling, but `helpTopicAt` takes a folder and probably reads the page on each call, which is still to be checked. Putting the caret behind the word in the case lookups covers both promises in two calls. With the reference and the two longer words, that makes five lookups per word and folder. A trace with the folder name tells a reader which language failed, and the message carries the line.

The statement words are now split out of the keyword lists inside the test body. The new checks need the same words, so I move that loop into a function that returns a `QSet<QString>`, like `functionSpellings`. It still leaves out the comment mark `//`, and the existing comparison still asks for every other word followed by ` 1`. Order has no meaning there, because each word is checked independently.

The comment at the top of the file speaks only of the two languages agreeing, so it gains a sentence on case and whole words. `QSet`, `QString` and `QRegularExpression` are already used here, so no new include is needed. The function test keeps its comparison and its check for more than 100 words.

@@ -1,6 +1,7 @@
 // F1 in either language: on every statement and function word, the English help
 // pages (help/en) give the same entry as the Chinese ones, so that the editor
-// opens the English page at the anchor of the Chinese entry.
+// opens the English page at the anchor of the Chinese entry. On the pages of both
+// languages English words match in any case, and only as whole words.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,42 @@
     return words;
 }
 
+// Every word of the statements' keyword lists but "//", a comment mark and no word.
+QSet<QString> statementSpellings() {
+    QSet<QString> words;
+    for (const StatementEntry& statement : statementTable()) {
+        const QString spellings = QString::fromUtf8(statement.keywords.data(), qsizetype(statement.keywords.size()));
+        for (const QString& word : spellings.split(u' ', Qt::SkipEmptyParts))
+            if (word != QStringLiteral("//")) words.insert(word);
+    }
+    return words;
+}
+
+// An English word gives the entry of its listed spelling in lower and upper case, also
+// with the caret right behind it, and no entry as a part of a longer word. `before` and
+// `after` are the rest of the line.
+void expectAnyCaseAndWhole(const QString& before, const QString& word, const QString& after) {
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
+    if (!letters.match(word).hasMatch()) return;  // Chinese, or not letters alone
+    const QString glued[] = {word + QStringLiteral("zq"), QStringLiteral("zq") + word};
+    const int start = int(before.size());
+    for (const QString& folder : {kChinese, kEnglish}) {
+        SCOPED_TRACE(folder.toStdString());
+        const editor::HelpTopic listed = editor::helpTopicAt(folder, before + word + after, start);
+        for (const QString& spelling : {word.toLower(), word.toUpper()}) {
+            const QString line = before + spelling + after;
+            const editor::HelpTopic topic = editor::helpTopicAt(folder, line, start + int(word.size()));
+            EXPECT_EQ(topic.page.toStdString(), listed.page.toStdString()) << line.toStdString();
+            EXPECT_EQ(topic.anchor.toStdString(), listed.anchor.toStdString()) << line.toStdString();
+        }
+        for (const QString& longer : glued) {
+            const QString line = before + longer + after;
+            const int caret = start + int(longer.indexOf(word));
+            EXPECT_TRUE(editor::helpTopicAt(folder, line, caret).page.isEmpty()) << line.toStdString();
+        }
+    }
+}
+
 // F1 with the caret at the start of `word` in `line`.
 void expectSameEntry(const QString& line, const QString& word) {
     const int caret = int(line.indexOf(word));
@@ -41,13 +78,7 @@
 }
 
 TEST(HelpTopicsInEnglish, EveryStatementWordHasTheChineseEntry) {
-    for (const StatementEntry& statement : statementTable()) {
-        const QString spellings = QString::fromUtf8(statement.keywords.data(), qsizetype(statement.keywords.size()));
-        for (const QString& word : spellings.split(u' ', Qt::SkipEmptyParts)) {
-            if (word == QStringLiteral("//")) continue;  // a comment mark, no word
-            expectSameEntry(word + QStringLiteral(" 1"), word);
-        }
-    }
+    for (const QString& word : statementSpellings()) expectSameEntry(word + QStringLiteral(" 1"), word);
 }
 
 TEST(HelpTopicsInEnglish, EveryFunctionWordHasTheChineseEntry) {
@@ -56,5 +87,11 @@
     for (const QString& word : words) expectSameEntry(QStringLiteral("x1 = ") + word + QStringLiteral("(1)"), word);
 }
 
+TEST(HelpTopicsOfEnglishWords, MatchInAnyCaseAndOnlyWhole) {
+    for (const QString& word : statementSpellings()) expectAnyCaseAndWhole(QString(), word, QStringLiteral(" 1"));
+    for (const QString& word : functionSpellings())
+        expectAnyCaseAndWhole(QStringLiteral("x1 = "), word, QStringLiteral("(1)"));
+}
+
 }  // namespace
 }  // namespace tolvik
